When a tab strip test fails, its output often doesn't say why. A wrong pixel colour isn't reported readably, an unexpected tab selection shows up as a bare false, and the width, drag and scrolling checks omit the tab positions they depend on. Some faults are worse than a failure: if the strip refuses tabs before its limit, the test that fills it never ends, and a missing strip or tab leads to invalid access. Failures should report the values needed to diagnose them, and broken preconditions should stop the test with a clear message. The existing checks must stay as strict as they are.

These tests check the right things, but they are poor at explaining a failure. The strip's geometry comes from several numbers at once: the strip width, the width of the arrow area, the scroll offset and the width of each tab. A tab is as wide as its label needs, so its width probably follows the font of the machine running the tests. When a check such as `tab().TabLeft(3) + 19` against 150 fails, GoogleTest prints the two sums and none of the numbers behind them.

The colour checks are the weakest. They compare two `QColor` values with `EXPECT_EQ`, and GoogleTest probably has no printer for that type, so a mismatch appears as a dump of object bytes. If the seam is at 60 and the pixel at (63, 3) is blue where yellow is wanted, the reader has to decode both objects by hand. The failure should instead say that pixel (63, 3) is #ff0000ff, not #ffffff00, and the new colour check produces that text.

That check is a local lambda returning `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. I considered comparing colour names as strings, but that would change what is compared. Keeping `found == wanted` on `QColor` leaves the comparison exactly as strict as it is now, and the names, including alpha, are used only in the text. The lambda also tests `picture.valid(x, y)` first. A coordinate outside the grabbed picture is a different fault from a wrong colour, and today it would look like one, because `pixelColor` answers such a coordinate with an invalid colour.

For the geometry I want one description of the strip that any check can append. `DescribeStrip` gives the width, the arrow area, the offset and its maximum, the current tab and the two sizing flags, followed by each tab's id, left edge and width. It returns a `::testing::Message`, which can be streamed straight into an assertion. `SCOPED_TRACE` would be the obvious alternative, but it records its text when the trace is declared. These tests change the strip between checks, so a trace would often describe an earlier state. A message streamed onto an assertion is built only when that assertion fails, so it describes the strip at that moment and adds no work to a passing run.

In the drag test the sequence matters: a mouse move arms the sizing, the press captures the mouse, and the next move changes the width. Today a failure to arm first appears as a missing capture, which points at the press. I check `m_resizeReady` right after the move to 144, the counterpart of the existing check that it is 0 at 143. The header describes the flag as the mouse being over the sizing zone, and the zone is the last seven pixels of the strip. For a width of 150 that means 143 is the zone's first pixel by plain counting, yet the present check treats it as outside, so I leave that boundary alone and check only the position from which the drag starts.

Two checks ask whether `grid.selected` is empty through `EXPECT_TRUE`. If a click or a drag wrongly selects the tab with id 10, the output says only that the value is false. Comparing the log with an empty `std::vector<int>` is the same condition, but the failure then prints the ids, here a list containing 10. Knowing which tab was chosen is the first thing anyone would ask.

The loop that fills the strip has a real error-handling gap. It runs while `GetTabCount()` is below `CUGTab::kMaxTabs` and ignores what `AddTab` does. If `AddTab` started refusing at 40 tabs, the count would stay at 40 and the loop would spin for ever, so the whole test run would hang without naming a check. Counting in the loop itself and asserting the new count after each call turns that into a failure showing 40 where 41 is wanted, with the limit of 64 in the text. I check the count rather than the return value because the header documents only that 1 means a full strip, and the count is what the loop relies on.

After the limit is reached, the test already expects the next `AddTab` to answer 1. An answer of 1 is only half of a refusal, because the tab could still have been stored. I therefore also check that the count is still `kMaxTabs` afterwards. That follows from the header, which says that 1 is the answer when the strip is full.

Some preconditions need to stop the test rather than only report. The colour test indexes `m_tabs[0]` and `m_tabs[1]` directly, and the scrolling test asks for the left edges of tabs 1 to 3. If adding tabs failed, the indexing would be undefined behaviour and might crash before any message appeared. An `ASSERT_EQ` on the tab count comes before that use in both tests. The set-up also dereferences the strip through `tab()`, so I assert there that the grid made a strip and that the strip has a widget, before its width is set.

The arrow checks start from offsets such as `largest - 6`, which make sense only when the tabs overrun the strip. I assert that `largest` is above 5. This demands nothing new, because a right step from 0 is already expected to land on 5, and a step that would reach the largest offset is refused. With a very narrow font, the test would then say that the tabs do not overrun the strip, instead of failing on several puzzling offsets. The arrow checks themselves already print both sides well, so they stay as they are.

The menu test right-clicks twice and compares the collected commands only at the end. If the first click delivers nothing, the final list cannot easily tell which of the two went wrong. Asserting that `grid.menus` holds one entry after the first pass and two after the second pins the failure to its pass, and the message says how many tabs there were and what has been delivered so far. The final comparison with `{-1, 7}` and `{0, 7}` stays.

Those assertions can leave the menu test early, and that brings in one thing that has to change with them. `SetPopupMenuChooser` installs a chooser for the whole process, and today it is cleared by a line after the loop. A return from inside the loop would skip that line, and later tests in the same program would get menu answers from this one. Clearing the chooser in `TearDown` covers every way out, including an exception. For tests that never set one, passing an empty chooser just selects real pop-ups, as before.

No test can pin a failure message here without deliberately breaking the strip, so the useful check is that all four tests still pass and that each old condition is still present. When reading the result I would compare each expected value with the old one: the widths of 220, the selections 10, 10 and 11, the 19 pixels to spare, the offset of 0 and the five colours. It is also worth temporarily changing one expected colour by hand to confirm that the pixel and both colour names read well.

@@ -31,11 +31,32 @@
     ASSERT_TRUE(grid.CreateEx(0, "", "", WS_OVERLAPPED, CRect(0, 0, 400, 200), nullptr, 0));
     grid.ResizeCols(20, FALSE);
     grid.SetPaintingEnabled(1);
+    // The tests reach the strip through tab(), so a missing one stops them here instead of crashing them.
+    ASSERT_NE(grid.m_CUGTab.get(), nullptr) << "the grid made no tab strip";
+    ASSERT_NE(tab().GetWidget(), nullptr) << "the tab strip has no widget";
     tab().SetStripWidth(150);
   }
-  void TearDown() override { grid.DestroyWindow(); }
+  void TearDown() override {
+    // The chooser is process-wide: a menu test that stops early must not leave it to later tests.
+    SetPopupMenuChooser(nullptr);
+    grid.DestroyWindow();
+  }
   CUGTab& tab() { return *grid.m_CUGTab; }
   void Mouse(UINT message, int x) { tab().SendMessage(message, MK_LBUTTON, MAKELPARAM(x, 5)); }
+  // The strip as it is now, for the message of a failed check: the expected positions follow from
+  // these numbers, and the tab widths from the labels.
+  ::testing::Message DescribeStrip() {
+    ::testing::Message text;
+    text << "strip: width " << grid.m_GI->m_tabWidth << ", arrows " << tab().m_scrollWidth << ", offset "
+         << tab().m_tabOffset << " of " << tab().m_maxTabOffset << ", current tab " << tab().m_currentTab
+         << ", sizing ready " << tab().m_resizeReady << ", sizing in progress " << tab().m_resizeInProgress;
+    int index = 0;
+    for (const CUGTab::Tab& t : tab().m_tabs) {
+      text << "\n  tab " << index << " (id " << t.id << "): left " << tab().TabLeft(index) << ", width " << t.width;
+      ++index;
+    }
+    return text;
+  }
   TabbedGrid grid;
 };
 
@@ -44,28 +65,29 @@
   EXPECT_EQ(grid.m_GI->m_tabWidth, CUGTab::kMinWidth);
   tab().SetStripWidth(150);
   Mouse(WM_MOUSEMOVE, 150 - 7);
-  EXPECT_EQ(tab().m_resizeReady, 0);
+  EXPECT_EQ(tab().m_resizeReady, 0) << DescribeStrip();
   Mouse(WM_MOUSEMOVE, 150 - 6);
+  EXPECT_NE(tab().m_resizeReady, 0) << "the move did not arm the sizing; " << DescribeStrip();
   Mouse(WM_LBUTTONDOWN, 150 - 6);
-  EXPECT_EQ(CWnd::GetCapture(), &tab());
+  EXPECT_EQ(CWnd::GetCapture(), &tab()) << "the press did not capture the mouse; " << DescribeStrip();
   Mouse(WM_MOUSEMOVE, 220);
   // While the mouse is captured, the width follows the mouse to 220 and the horizontal bar starts
   // where the strip ends.
-  EXPECT_EQ(grid.m_GI->m_tabWidth, 220);
-  EXPECT_EQ(grid.m_GI->m_hScrollRect.left, 220);  // the bar gives way
+  EXPECT_EQ(grid.m_GI->m_tabWidth, 220) << DescribeStrip();
+  EXPECT_EQ(grid.m_GI->m_hScrollRect.left, 220) << DescribeStrip();  // the bar gives way
   Mouse(WM_LBUTTONUP, 220);
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
   Mouse(WM_MOUSEMOVE, 100);
   // After release, moving to 100 does not shrink the strip, and the drag selected no tab.
-  EXPECT_EQ(grid.m_GI->m_tabWidth, 220);
-  EXPECT_TRUE(grid.selected.empty());
+  EXPECT_EQ(grid.m_GI->m_tabWidth, 220) << "the released strip was sized again; " << DescribeStrip();
+  EXPECT_EQ(grid.selected, std::vector<int>{}) << "the drag selected a tab";
 }
 
 TEST_F(GridTabStrip, EmptyStripSelectsNothingAndItsMenuNamesTheTabUnderTheMouse) {
   // An empty strip returns 1 from AdjustScrollRange, and a click on it selects nothing.
   EXPECT_EQ(tab().AdjustScrollRange(), 1);
   Mouse(WM_LBUTTONDOWN, tab().m_scrollWidth + 5);
-  EXPECT_TRUE(grid.selected.empty());
+  EXPECT_EQ(grid.selected, std::vector<int>{}) << "a click on the empty strip selected a tab";
   grid.AppendPopupItem(1001, "Sheet");
   grid.EnablePopupMenu(TRUE);
   SetPopupMenuChooser([](CMenu&, int, int, HWND) { return 1001u; });
@@ -73,40 +95,48 @@
     // The menu's column is -1 with no tab under the mouse and the tab's index 0 once one is added,
     // with section 7 both times.
     if (tabs) tab().AddTab("One", 3);
+    ASSERT_EQ(tab().GetTabCount(), tabs) << DescribeStrip();
     tab().SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(tab().m_scrollWidth + 5, 5));
     PumpPendingMessages();
+    // Each right click delivers one command; checked here, a failure names the click it belongs to.
+    ASSERT_EQ(grid.menus.size(), tabs + 1u)
+        << "after the right click with " << tabs << " tab(s) the commands are "
+        << ::testing::PrintToString(grid.menus) << "; " << DescribeStrip();
   }
-  SetPopupMenuChooser(nullptr);
   EXPECT_EQ(grid.menus, (std::vector<std::vector<int>>{{-1, 7}, {0, 7}}));
 }
 
 TEST_F(GridTabStrip, AClickJustPastATabSelectsItScrollsItIntoViewAndArrowsKeepTheirBounds) {
   for (int i = 0; i < 5; ++i) tab().AddTab("Sheet " + std::to_string(i), 10 + i);
+  ASSERT_EQ(tab().GetTabCount(), 5) << DescribeStrip();
   int sum = 0;
   for (const CUGTab::Tab& t : tab().m_tabs) sum += t.width;
   // The largest offset is the arrows' width, less the strip's 150, plus the tab widths plus 20.
-  EXPECT_EQ(tab().m_maxTabOffset, tab().m_scrollWidth - 150 + sum + 20);
+  EXPECT_EQ(tab().m_maxTabOffset, tab().m_scrollWidth - 150 + sum + 20) << DescribeStrip();
 
   const int seam = tab().TabLeft(1);
   // With slanted edges, the first two pixels past the seam still belong to tab 0 (id 10), and the
   // third to tab 1 (id 11).
   for (int past : {1, 2, 3}) Mouse(WM_LBUTTONDOWN, seam + past);
-  EXPECT_EQ(grid.selected, (std::vector<int>{10, 10, 11}));
+  EXPECT_EQ(grid.selected, (std::vector<int>{10, 10, 11}))
+      << "clicks 1, 2 and 3 pixels past the seam at " << seam << "; " << DescribeStrip();
   // A tab past the right edge comes in with 19 pixels to spare.
   Mouse(WM_LBUTTONDOWN, tab().TabLeft(2) + 5);
   // After the click, tab 2's right edge, which is tab 3's left, lies 19 pixels inside the
   // 150-pixel strip.
-  EXPECT_EQ(tab().TabLeft(3) + 19, 150);
+  EXPECT_EQ(tab().TabLeft(3) + 19, 150) << DescribeStrip();
   // One partly under the arrows comes back to 5 pixels clear of them, never past the first tab.
   Mouse(WM_LBUTTONDOWN, tab().m_scrollWidth + 5);
-  EXPECT_EQ(tab().TabLeft(tab().m_currentTab) - 5, tab().m_scrollWidth);
+  EXPECT_EQ(tab().TabLeft(tab().m_currentTab) - 5, tab().m_scrollWidth) << DescribeStrip();
   tab().m_tabOffset = 3;
   Mouse(WM_LBUTTONDOWN, tab().m_scrollWidth + 5);
   // The offset that would bring the tab 5 pixels clear of the arrows is negative here, and it
   // stops at 0.
-  EXPECT_EQ(tab().m_tabOffset, 0);
+  EXPECT_EQ(tab().m_tabOffset, 0) << DescribeStrip();
 
   const int largest = tab().m_maxTabOffset;
+  // The arrow checks below need room for a whole step of 5 pixels.
+  ASSERT_GT(largest, 5) << "the tabs do not overrun the strip; " << DescribeStrip();
   const auto arrow = [&](int from, UINT code) {
     tab().m_tabOffset = from;
     tab().SendMessage(WM_HSCROLL, MAKEWPARAM(code, 0), 0);
@@ -120,28 +150,47 @@
   // A step that would reach the largest offset is refused and leaves the offset where it was.
   EXPECT_EQ(arrow(largest - 5, SB_LINERIGHT), largest - 5);
 
-  while (tab().GetTabCount() < CUGTab::kMaxTabs) tab().AddTab("x", 0);
-  // Once kMaxTabs tabs exist, AddTab answers 1.
+  // Counted here, so that a tab refused too early fails the test instead of looping for ever.
+  for (int count = tab().GetTabCount(); count < CUGTab::kMaxTabs; ++count) {
+    tab().AddTab("x", 0);
+    ASSERT_EQ(tab().GetTabCount(), count + 1) << "a tab was not added below the limit of " << CUGTab::kMaxTabs;
+  }
+  // Once kMaxTabs tabs exist, AddTab answers 1 and adds nothing.
   EXPECT_EQ(tab().AddTab("one too many", 99), 1);
+  EXPECT_EQ(tab().GetTabCount(), CUGTab::kMaxTabs) << "the refused tab was added all the same";
 }
 
 TEST_F(GridTabStrip, TheCurrentTabIsPaintedLastInItsOwnColours) {
   tab().AddTab("", 0);
   tab().AddTab("", 1);
+  ASSERT_EQ(tab().GetTabCount(), 2) << DescribeStrip();
   for (CUGTab::Tab& t : tab().m_tabs) t.backColor = RGB(0, 0, 255);
   tab().m_tabs[0].currentBackColor = RGB(255, 0, 0);
   tab().m_tabs[1].currentBackColor = RGB(255, 255, 0);
   const int seam = tab().TabLeft(1);
-  const auto at = [&](int x, int y) { return tab().GetWidget()->grab().toImage().pixelColor(x, y); };
+  // A failure names the pixel and both colours as #AARRGGBB, or says that the pixel is outside the
+  // picture.
+  const auto shows = [&](int x, int y, const QColor& wanted) -> ::testing::AssertionResult {
+    const QImage picture = tab().GetWidget()->grab().toImage();
+    if (!picture.valid(x, y)) {
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << picture.width()
+                                           << " by " << picture.height() << " picture";
+    }
+    const QColor found = picture.pixelColor(x, y);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << found.name(QColor::HexArgb).toStdString() << ", not "
+                                         << wanted.name(QColor::HexArgb).toStdString();
+  };
   // Ten pixels left of the seam is inside tab 0, which is current after AddTab and so shows red.
-  EXPECT_EQ(at(seam - 10, 8), QColor(255, 0, 0));
-  EXPECT_EQ(at(seam + 10, 8), QColor(0, 0, 255));
+  EXPECT_TRUE(shows(seam - 10, 8, QColor(255, 0, 0))) << DescribeStrip();
+  EXPECT_TRUE(shows(seam + 10, 8, QColor(0, 0, 255))) << DescribeStrip();
   // The current tab is painted last, so its colour covers the overlapping slants.
-  EXPECT_EQ(at(seam + 3, 3), QColor(255, 0, 0));  // where the slants overlap
+  EXPECT_TRUE(shows(seam + 3, 3, QColor(255, 0, 0))) << DescribeStrip();  // where the slants overlap
   Mouse(WM_LBUTTONDOWN, seam + 10);
-  EXPECT_EQ(at(seam + 3, 3), QColor(255, 255, 0));
+  EXPECT_TRUE(shows(seam + 3, 3, QColor(255, 255, 0))) << DescribeStrip();
   // After tab 1 is clicked, tab 0 is no longer current and shows the shared blue.
-  EXPECT_EQ(at(seam - 10, 8), QColor(0, 0, 255));
+  EXPECT_TRUE(shows(seam - 10, 8, QColor(0, 0, 255))) << DescribeStrip();
 }
 
 }  // namespace
